The WebP writer spreads single decisions over several lines. The texts for libwebp's encoding errors take a long run of case and return pairs. The memory-writing picture is only half prepared when it is constructed, and write_webp fills in the rest field by field. A failed import and a failed encode are reported by the same statement written twice, and the position of the alpha bit is worked out twice beside a bare 0x2f. Please make each of these read as one thing stated once, with the same files and error texts as today.

The code works today, so this is about how much a reader has to hold together to check it. Four things are each one decision but are written as several: the mapping from WebPEncodingError to a text, the preparation of the WebPPicture, the reaction to a failed libwebp call, and the place of the alpha bit in the finished bytes. My aim is that each is stated once, while write_webp returns the same bytes and the same errors.

The largest piece is error_text. It is a switch in which ten enumerators each take a case line and a return line, followed by a default that only breaks out to the final "Unknown error". There is no logic in it beyond a lookup. A constexpr array of pairs of WebPEncodingError and std::string_view puts each code beside its text on one line, and a short loop returns the match. The fallback return stays where it is and now directly follows the loop, so the empty default branch is no longer needed.

I consider indexing an array of texts by the numeric value of the error and decide against it. It would be shorter still, but it would rest on the order and values of libwebp's enumerators, and a mismatch would silently give the wrong sentence. Searching by enumerator keeps the explicit association that the switch has. The cost is at most ten comparisons, and only when a save has already failed. The switch gives no exhaustiveness warning worth keeping either, because its default normally silences that warning.

Two inputs show that the lookup is equivalent. For VP8_ENC_ERROR_BAD_DIMENSION the switch returns "Invalid dimensions", and the loop finds the same enumerator in the fifth pair and returns the same text. For VP8_ENC_OK, which has no case, the switch goes through default to "Unknown error". In the new form no pair matches, the loop ends, and the same "Unknown error" is returned. The string views refer to string literals, so returning one from the table is as safe as returning the literal directly.

The Picture constructor initialises the WebPPicture and the WebPMemoryWriter, but the object is not usable for this writer until write_webp has also set use_argb, the size, the write callback and custom_ptr. The last two matter most, because they connect the two members of the same struct. That is the struct's own business, so the constructor should take the Surface and set all five fields after both init calls. The order is important: WebPPictureInit resets the structure, so the assignments have to come after it, as they effectively do now.

Storing &writer in custom_ptr inside the constructor is safe because Picture is neither copyable nor assignable, so the address stays valid for the object's lifetime. The casts of width and height to int stay as they are. The local p is still constructed at the same point, after the configuration is ready, so no check moves relative to it. I make the constructor explicit, since a Surface should not turn into a Picture by accident.

WebPPictureImportBGRA and WebPEncode are followed by the same return of fail(p.picture.error_code). Joining the two calls with || gives one failure path. Short-circuit evaluation keeps the present sequence: if the import fails, the encoder is not called and error_code is read as the import left it. If the import succeeds and the encoder fails, error_code is read after the encoder. The comment about the b, g, r, a memory order stays beside the pointer it explains.

The last statement of the writer computes vp8l_header_at + 4 in the bounds check and again in the assignment, and compares with a literal 0x2f. I give the signature and the alpha byte's position names next to alpha_is_used. The offset deserves a short explanation: the width and height take 14 bits each, so the alpha bit is bit 28 of the 32 and falls in their fourth byte, where its mask is 0x10. With vp8l_header_at at 20, the named position is 24.

The bounds check remains a strict comparison. A buffer of 24 bytes fails it under both forms, since index 24 does not exist, while a buffer of 25 bytes passes and has its last byte changed if byte 20 is 0x2f. If that byte is 0 before, it becomes 0x10 under both forms, and the other bits of the byte are kept by the |=. A buffer without the signature at position 20 is left alone as before.

Nothing outside the writer has to change, because write_webp keeps its signature and save.cpp still passes it the flattened document. The only new dependency is the standard utility header for std::pair. The existing tests already decode a written picture with hidden colour and compare it, and they write a 16383 × 1 surface, so they exercise the moved picture setup. A useful extra test would pin the byte at position 24 having 0x10 set for an opaque picture, and the message for an empty surface containing "Invalid dimensions".

@@ -5,6 +5,7 @@
 #include <webp/encode.h>
 
 #include <string_view>
+#include <utility>
 
 #include "codecs.hpp"
 #include "flat.hpp"
@@ -19,35 +20,30 @@
 // "RIFF", size, "WEBP", "VP8L", chunk size, then the signature byte 0x2f and
 // the 32 bits of width, height, alpha and version.
 constexpr std::size_t vp8l_header_at = 20;
+constexpr std::uint8_t vp8l_signature = 0x2f;
+// Width and height take 14 bits each, so the alpha bit is in the fourth byte
+// after the signature.
+constexpr std::size_t alpha_byte_at = vp8l_header_at + 4;
 constexpr std::uint8_t alpha_is_used = 0x10;
 // On photographs level 4 of libwebp's 0–9 gives files within a tenth of a
 // percent of the default level 6 in well under half the time.
 constexpr int lossless_effort = 4;
 
 std::string_view error_text(WebPEncodingError error) {
-  switch (error) {
-    case VP8_ENC_ERROR_OUT_OF_MEMORY:
-      return "Out of memory";
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-      return "Bitstream out of memory";
-    case VP8_ENC_ERROR_NULL_PARAMETER:
-      return "Null parameter";
-    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
-      return "Invalid configuration";
-    case VP8_ENC_ERROR_BAD_DIMENSION:
-      return "Invalid dimensions";
-    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
-      return "Partition 0 overflow";
-    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
-      return "Partition overflow";
-    case VP8_ENC_ERROR_BAD_WRITE:
-      return "Bad write";
-    case VP8_ENC_ERROR_FILE_TOO_BIG:
-      return "File too big";
-    case VP8_ENC_ERROR_USER_ABORT:
-      return "User abort";
-    default:
-      break;
+  static constexpr std::pair<WebPEncodingError, std::string_view> texts[] = {
+      {VP8_ENC_ERROR_OUT_OF_MEMORY, "Out of memory"},
+      {VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, "Bitstream out of memory"},
+      {VP8_ENC_ERROR_NULL_PARAMETER, "Null parameter"},
+      {VP8_ENC_ERROR_INVALID_CONFIGURATION, "Invalid configuration"},
+      {VP8_ENC_ERROR_BAD_DIMENSION, "Invalid dimensions"},
+      {VP8_ENC_ERROR_PARTITION0_OVERFLOW, "Partition 0 overflow"},
+      {VP8_ENC_ERROR_PARTITION_OVERFLOW, "Partition overflow"},
+      {VP8_ENC_ERROR_BAD_WRITE, "Bad write"},
+      {VP8_ENC_ERROR_FILE_TOO_BIG, "File too big"},
+      {VP8_ENC_ERROR_USER_ABORT, "User abort"},
+  };
+  for (const auto& [code, text] : texts) {
+    if (code == error) return text;
   }
   return "Unknown error";
 }
@@ -55,9 +51,16 @@
 struct Picture {
   WebPPicture picture;
   WebPMemoryWriter writer;
-  Picture() {
+  // An ARGB picture of the image's size, without its pixels yet, that is
+  // encoded into `writer`.
+  explicit Picture(const kyr_core::Surface& image) {
     WebPPictureInit(&picture);
     WebPMemoryWriterInit(&writer);
+    picture.use_argb = 1;
+    picture.width = static_cast<int>(image.width());
+    picture.height = static_cast<int>(image.height());
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
   }
   ~Picture() {
     WebPPictureFree(&picture);
@@ -83,20 +86,16 @@
     return fail(VP8_ENC_ERROR_INVALID_CONFIGURATION);
   }
   config.exact = 1;
-  Picture p;
-  p.picture.use_argb = 1;
-  p.picture.width = static_cast<int>(width);
-  p.picture.height = static_cast<int>(height);
-  p.picture.writer = WebPMemoryWrite;
-  p.picture.custom_ptr = &p.writer;
+  Picture p(image);
   // The pixels' memory order is b, g, r, a, which libwebp takes as it is.
   const auto* bgra = reinterpret_cast<const std::uint8_t*>(image.pixels().data());
-  if (!WebPPictureImportBGRA(&p.picture, bgra, static_cast<int>(width * 4))) return fail(p.picture.error_code);
-  if (!WebPEncode(&config, &p.picture)) return fail(p.picture.error_code);
+  if (!WebPPictureImportBGRA(&p.picture, bgra, static_cast<int>(width * 4)) || !WebPEncode(&config, &p.picture)) {
+    return fail(p.picture.error_code);
+  }
 
   FileBytes out = reserve_file_bytes(p.writer.size);
   out.assign(p.writer.mem, p.writer.mem + p.writer.size);
-  if (out.size() > vp8l_header_at + 4 && out[vp8l_header_at] == 0x2f) out[vp8l_header_at + 4] |= alpha_is_used;
+  if (out.size() > alpha_byte_at && out[vp8l_header_at] == vp8l_signature) out[alpha_byte_at] |= alpha_is_used;
   return out;
 }
 
